The emblem in the wordmark and the application icon is meant to show the sky turning about the celestial pole. Today each star trail is an arc of one even tone, so nothing tells which way it turns, and in the icon the trails blend into the wand, whose grey is close to theirs. Please make the rotation readable in both pictures: each trail should end in a bright star and fade back to a faint tail, turning counter-clockwise as in the northern sky. In the icon the trails should visibly pass behind the wand. Picture sizes stay as they are.

The emblem rests on drawTrails, whose comment promises that the arcs read as rotation about the pole. What it draws is weaker than that. It takes kTrail, sets one alpha per arc (0.85 minus 0.15 for each step outwards) and strokes the whole arc with that flat colour and a round cap at both ends. The two ends of an arc therefore look exactly alike. The staggered starts hint at movement, but the eye gets no direction from them, because the arcs could turn either way.

A real star trail has a direction: the star is at the leading end, and the light behind it is older. I can show this with two cues, a fade along the arc and a star at the head. The fade alone would give the direction in principle, but on a stroke 1.6 pixels wide, as in the wordmark, a clear end point helps a lot. The star alone would look like a bead on a wire.

The direction has to be chosen deliberately. QPainter::drawArc counts positive angles counter-clockwise from three o'clock, and both pictures pass a positive span, so the natural head is at start plus span. That is also how the sky turns about the north celestial pole for someone facing it. The program serves both hemispheres, since it also makes a southern star template, but one mark can show only one direction. I take the northern one and say so in the comment at the top, so that the choice does not look accidental.

For the fade I use a QConicalGradient as the brush of the pen. It runs counter-clockwise around its centre from a start angle in degrees, which is the same convention as drawArc, so the gradient and the arc share the same centre and start. I can leave the geometry of the arcs alone: the radii, the starts at 30 plus 70 degrees per arc, and the spans of 250 and 230 degrees all stay.

The obvious alternative is to cut each arc into short pieces with falling alpha. With round caps the translucent pieces would overlap and show as dots, and with flat caps the antialiased joints would show as seams. The other candidate is paintCoverage from Coverage.h, but it picks colours from a palette by index, so a smooth fade would need a long list of palette entries and a classifier for what one gradient already expresses.

The round caps are the trap in the gradient. A cap reaches past both ends of the arc: with radius 30 and width 7 it covers almost 7 more degrees on each side. Just before the start angle, a conical gradient is at its last stop, not its first. If the gradient simply ended at full strength, the faint tail would get a bright cap. So I divide the undrawn gap into thirds: the full colour holds through the first third, the change back happens in the middle third, and the tail colour fills the last third. For the icon each third is about 43 degrees and for the wordmark about 37, far wider than any cap.

Take the innermost trail of the icon, with radius 30 around the pole at (138, 110). At present it starts at 30 degrees, ends at 260 degrees and has alpha 0.85 throughout. With the fade, and a tail that keeps 0.12 of the full opacity, the alpha is about 0.10 at 30 degrees, about 0.48 halfway at 145 degrees and 0.85 at 260 degrees. Its star is centred near (132.8, 139.5).

The outermost trail of the wordmark shows the same at small scale. Its radius is 19.5 around (24, 24), it starts at 170 degrees, and today its alpha is 0.55 from end to end. Under the new colouring it starts at about 0.07 and reaches 0.55 at 420 degrees, which is 60 degrees on the circle. The star there is centred near (33.75, 7.1), well within the 48 pixels of height.

I draw the stars opaque, in a paler tone than the trail. If they took the alpha of their trail, the rounded end of the arc would show through the disc, and most clearly on the outer arcs. The star radius depends on the picture, so it travels with the width and the span in a small TrailStyle instead of becoming one more loose double argument. The wordmark uses 1.8 and the icon 5.5. The tight spot is the innermost star, because the pole star has a point straight below the pole. In the wordmark that point is about 2.4 pixels from the centre of the trail's star, and in the icon, where the pole star probably has radius 26, it is about 6.3 pixels away, so both discs stay clear of it.

The wand is the other half of the picture, because it is the axis that the trails turn around. Its colour is (200, 206, 220) and the trail colour is (176, 186, 206), so where a trail meets the wand the two nearly merge. The icon's trails of radius 52 and 74 both cross it, at about 228 degrees. A trail that changes in brightness along its length makes a soft junction there more confusing, so the crossing has to read clearly as one thing in front of another.

I solve this by stroking the same line first with a wider pen, 22 against 12, which leaves 5 pixels of bare sky on each side. The pen uses the gradient sky, which is probably what the tile is filled with. Because gradient coordinates are logical coordinates, the band then has the same colours as the tile behind it and looks like an interruption of the trails, not a dark outline. A fixed dark colour would match at one height only. The band reaches to about 40 pixels from the pole, so it does not touch the innermost trail, whose outer edge is at 33.5.

The painter state needs a look, because drawTrails now leaves no pen and the star brush behind, where it used to leave the pen of the last arc. Both callers cope with that. The wordmark sets its pen and brush right after the call. The icon sets a pen before drawing the wand, a line has no fill, and the amber brush is set again before the pole star. The signatures of makeLogo and makeAppIcon stay the same, so main.cpp should need no change.

A test should compare places rather than fix exact pixel values, since antialiasing blurs those. The wordmark suits this because its background starts transparent: on the outermost trail, the alpha ten degrees after the tail should be clearly lower than the alpha ten degrees before the head, whereas today the two are about equal. For the icon, a point on the radius 74 trail about 8 pixels from the centre line of the wand should show the sky colour. The sizes, 192 by 48 and 256 by 256, are worth asserting alongside.

@@ -1,11 +1,15 @@
 // The wordmark at the foot of the left column (192 x 48) and the application icon
 // for the desktop entry (256 x 256). Both show the same motif: star trails circling
-// the celestial pole, with the pole star in amber.
+// the celestial pole, with the pole star in amber. Each trail ends in a bright star and
+// fades towards its tail, so the sky is seen to turn counter-clockwise, as it does about
+// the north pole.
 
 #include "Coverage.h"
 #include "Pictures.h"
 
+#include <QConicalGradient>
 #include <QFont>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,20 +21,64 @@
 
 const QColor kAmber(245, 171, 40);
 const QColor kTrail(176, 186, 206);
+const QColor kTrailHead(236, 240, 250);
 const QColor kWordLight(222, 224, 232);
 
-// Concentric arcs (star trails) around `centre`, each spanning `span` degrees from
-// a staggered start, so the emblem reads as rotation about the pole.
-void drawTrails(QPainter& p, QPointF centre, const double* radii, int count, double width,
-                double span) {
+// Share of a trail's full opacity that is left at its tail.
+constexpr double kTailShare = 0.12;
+
+// The measures of a set of trails: stroke width, sweep in degrees (counter-clockwise)
+// and radius of the star at the leading end.
+struct TrailStyle {
+    double width;
+    double span;
+    double headRadius;
+};
+
+// The point at `degrees` on the circle of radius r around c, counted as
+// QPainter::drawArc does: counter-clockwise from three o'clock.
+QPointF pointOnCircle(QPointF c, double r, double degrees) {
+    const double angle = degrees * M_PI / 180;
+    return QPointF(c.x() + r * std::cos(angle), c.y() - r * std::sin(angle));
+}
+
+// Colours one trail: faint at `start`, rising to `colour` after `span` degrees. The
+// undrawn gap holds the head colour in its first third and the tail colour in its last,
+// because the round caps reach a little way into it from both sides.
+QConicalGradient trailGradient(QPointF centre, const QColor& colour, double start,
+                               double span) {
+    QColor tail = colour;
+    tail.setAlphaF(colour.alphaF() * kTailShare);
+    const double head = span / 360;
+    const double gap = 1 - head;
+    QConicalGradient gradient(centre, start);
+    gradient.setColorAt(0.0, tail);
+    gradient.setColorAt(head, colour);
+    gradient.setColorAt(head + gap / 3, colour);
+    gradient.setColorAt(head + 2 * gap / 3, tail);
+    gradient.setColorAt(1.0, tail);
+    return gradient;
+}
+
+// Concentric arcs (star trails) around `centre`, each sweeping from a staggered start
+// to the star that leads it, so the emblem reads as rotation about the pole.
+void drawTrails(QPainter& p, QPointF centre, const double* radii, int count,
+                const TrailStyle& style) {
     for (int i = 0; i < count; ++i) {
         const double r = radii[i];
         const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
         QColor c = kTrail;
         c.setAlphaF(0.85 - 0.15 * i);
-        p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
-        const int start = static_cast<int>((30 + 70 * i) * 16);
-        p.drawArc(box, start, static_cast<int>(span * 16));
+        const double start = 30 + 70 * i;
+        const QBrush fade(trailGradient(centre, c, start, style.span));
+        p.setPen(QPen(fade, style.width, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(box, static_cast<int>(start * 16), static_cast<int>(style.span * 16));
+
+        // The star is opaque, so the end of the arc does not show through it.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kTrailHead);
+        p.drawEllipse(pointOnCircle(centre, r, start + style.span), style.headRadius,
+                      style.headRadius);
     }
 }
 
@@ -60,7 +108,8 @@
 
     const QPointF centre(24, 24);
     const double radii[] = {8.5, 14.0, 19.5};
-    drawTrails(p, centre, radii, 3, 1.6, 250);
+    const TrailStyle style{1.6, 250, 1.8};
+    drawTrails(p, centre, radii, 3, style);
     p.setPen(Qt::NoPen);
     p.setBrush(kAmber);
     p.drawPath(starPath(centre, 6.5));
@@ -100,12 +149,17 @@
     const QPointF pole(138, 110);
     const double radii[] = {30, 52, 74, 96};
     p.setClipRect(QRectF(10, 10, 236, 236));
-    drawTrails(p, pole, radii, 4, 7, 230);
+    const TrailStyle style{7, 230, 5.5};
+    drawTrails(p, pole, radii, 4, style);
     p.setClipping(false);
 
-    // The wand: the polar axis rising from the lower left towards the pole.
+    // The wand: the polar axis rising from the lower left towards the pole. A band of
+    // bare sky around it parts the trails, so that they pass behind it.
+    const QLineF wand(QPointF(44, 214), QPointF(104, 148));
+    p.setPen(QPen(QBrush(sky), 22, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(wand);
     p.setPen(QPen(QColor(200, 206, 220), 12, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(44, 214), QPointF(104, 148));
+    p.drawLine(wand);
 
     p.setPen(Qt::NoPen);
     p.setBrush(kAmber);
